A fetch from the embedded remote configuration treats a server file that exists but cannot be read, for instance because it is too large, as if there were no file. The fetch succeeds with an empty set, and the next activation wipes the values the app was using and saves that empty result. Such a fetch should fail with the existing `kServerDataInvalid` code and leave pending values and the last fetch time untouched, as text that is not a JSON object already does. A missing server file must still mean a server without values.

When the timer ends, the fetch callback calls `engine::Assets::readWritable(kServerFile)` and only does something with the result when there is text. If there is none, `values` keeps its initial empty state, moves into `s->fetched`, and the task resolves. That is right for a missing file, because the embedded service defines that case as a server without values. The trouble is that `readWritable` has one answer for several situations: the `Assets` contract says a file that cannot be read, or is larger than the read limit, is logged and read as none. The callback therefore cannot tell an absent server from a broken one.

The consequence goes beyond a misleading success. The comment on `fetched` says that an empty map is a real result and that activating it clears the active values. An unreadable file therefore becomes an instruction to drop everything, and activation also saves the new active set, so the loss survives a restart. The callback sets `lastFetchUtcMs` as well, so a later fetch with a cache time can be answered as fresh without looking at the file again, even if it has been repaired in the meantime.

Take active values of `{"motd": "hi"}` and a `remote_config.json` above the size limit. With the present lines, `text` is empty, `values` is `{}`, `s->fetched` holds that empty map and the fetch resolves; the following activation replaces `motd` with nothing. With the new lines, the fetch rejects with `kServerDataInvalid` before it reaches `s->fetched`. If nothing was pending, the following activation has nothing to apply and `motd` stays `hi`. If an earlier good fetch was still pending, that set stays pending.

`Assets::writableExists` supplies the missing distinction. I put the decision in a small helper, `readServerValues`, which returns the parsed values when there is text, an empty map when there is no file, and `nullopt` with a reason otherwise. The callback then has a single failure branch for the server file, next to the one for simulated failures. I read first and check existence only when no text comes back, so the normal path costs no extra call. It also handles a file deleted just before the read: the existence check finds nothing, and the result is an empty server, which is accurate at that moment.

One alternative is to refuse every fetch without text, but that breaks the documented meaning of a missing file and removes a legitimate way to clear the configuration. Another is to have activation ignore empty maps, but `{}` in the server file is a valid answer and must still clear the active set. The mistake is made where the file is read, so that is where it should be corrected.

For the error itself I reuse `kServerDataInvalid` and its current message. The server was reached and its data is unusable, which is closer to that code than to `kFetchFailed`, the code used for simulated failures. A caller that handles invalid data needs no new case. The log line now takes its reason from the helper: text that is not a JSON object still logs exactly the same sentence, while an unreadable file logs "not readable" in the same place. `serverReads` is still incremented before the file is looked for, so an unreadable file counts as a read, and I extend the comment to say so.

One edge case is a folder named `remote_config.json`. `readFile` describes a folder as giving no text, and `writableExists` probably reports it as present, so the fetch would then fail instead of yielding an empty set. I consider that acceptable, since a folder under that name is a setup mistake and not a server without values.

A test should activate a value, write a server file larger than `PrivateFiles::kMaxReadBytes`, and check that the fetch fails with code 2, that `serverReads` goes up by one, that `activateAsync` then gives false, and that the value still reads as `Remote`. A fetch with a long cache time after the file is repaired should then ask the server if no earlier fetch has succeeded on that service object. A companion case should delete the file and confirm that fetching and activating still succeed and clear the value.

@@ -3,7 +3,8 @@
  * set, activation moves that set over the active one and saves it, and reads look in the active
  * values before the defaults. The state is held by a shared pointer which the timer callbacks
  * copy, so a waiting fetch or activation can finish after the service object is gone. A simulated
- * failure is chosen at the call, while the files are read when the timer ends.
+ * failure is chosen at the call, while the files are read when the timer ends. No server file is a
+ * server without values, but one that is there and cannot be read fails the fetch.
  */
 #include "services/remoteconfig/EmbeddedRemoteConfig.h"
 
@@ -24,7 +25,7 @@
     Values defaults;
     Values active;
     // No value means nothing to activate. An empty map is a real result, and activating it clears
-    // the active values.
+    // the active values, so a server file that cannot be read must not end up as one.
     std::optional<Values> fetched;  // waiting for activation
     // Set by successful fetches and held in memory alone, so the first fetch after a start asks
     // the server whatever the cache time.
@@ -56,6 +57,18 @@
         out[it.key()] = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
     }
     return out;
+}
+
+// The values in the server file, none of them when there is no such file; nullopt (and the reason)
+// when the file is there but cannot be read or is not a JSON object.
+std::optional<Values> readServerValues(std::string& error) {
+    if (auto text = engine::Assets::readWritable(EmbeddedRemoteConfig::kServerFile))
+        return valuesOf(*text, error);
+    // No text comes back for a missing file, but also for one that is too large or fails to read.
+    // Only the missing file is a server without values.
+    if (!engine::Assets::writableExists(EmbeddedRemoteConfig::kServerFile)) return Values{};
+    error = "not readable";
+    return std::nullopt;
 }
 
 void saveActive(const Values& v) {
@@ -102,23 +115,19 @@
             done->reject({failMessage, kFetchFailed});
             return;
         }
-        // Counted before the file is looked for, so a missing or invalid file counts as a read
-        // too.
+        // Counted before the file is looked for, so a missing, unreadable or invalid file counts
+        // as a read too.
         ++s->serverReads;
-        Values values;
-        if (auto text = engine::Assets::readWritable(kServerFile)) {
-            std::string error;
-            auto v = valuesOf(*text, error);
-            if (!v) {
-                engine::Log::error("Remote config: remote_config.json is not a JSON object; the fetch fails");
-                done->reject({"The remote configuration data is invalid", kServerDataInvalid});
-                return;
-            }
-            values = std::move(*v);
+        std::string error;
+        auto values = readServerValues(error);
+        if (!values) {
+            engine::Log::error("Remote config: remote_config.json is " + error + "; the fetch fails");
+            done->reject({"The remote configuration data is invalid", kServerDataInvalid});
+            return;
         }
         // Replaces the pending set as a whole; without a server file that set is empty. The
         // failing paths above leave both it and the fetch time unchanged.
-        s->fetched = std::move(values);
+        s->fetched = std::move(*values);
         s->lastFetchUtcMs = engine::DeviceClock::utcNowMs();
         done->resolve();
     });
